MeasureWmi reports timings as valid even when a query fails during the timed rounds, so the time of a failed call lands in the summaries. Such a run should come back as an error naming the query, as a warm-up failure does, so that the benchmark never presents failed calls as measurements.

The warm-up loop checks what RunQuery returns and treats a negative value as a failed query, ending the measurement with that query's label. The lambda given to SampleRounds calls the same function but drops the result. SampleRounds only times the call, so a query that fails partway through still contributes its elapsed time. The rows are then filled as usual, labelled with the number of values from the warm-up, although the failed call did not complete that work.

Suppose reps is 3 and the query at k = 1 returns -1 in the second round. Today its elapsed time becomes one of three samples for that query and also enters that round's total. The rows are filled and no error is set. With the change, the label of kQueries[1] is remembered, the remaining calls return immediately, and MeasureWmi returns through fail with "timed query on" and that label before any row is filled. If all three rounds succeed, the rows are built from the same summaries as before.

I keep the check in the lambda because SampleRounds takes any callable, ignores its result and has no way to stop early. Teaching it about failure would touch a shared timing helper for one caller's needs. Throwing from the lambda would stop the rounds at once, but this function reports its failures through fail. Discarding just the bad sample would hide the failure and leave the round's total incomplete. Skipping the later calls matters because a broken connection could make each of them slow, and their times are thrown away anyway. The first failure is also the most useful one to name.

The caller passes o.wmiReps and gets a WmiResult whose error is documented as empty when measured, so the new outcome fits that contract. The word "timed" in the message separates this case from a warm-up failure. A test should pin down that a failure after a successful warm-up sets error and leaves rows empty. That probably needs a replaceable services object, because a real WMI failure is hard to provoke on demand.

@@ -2,7 +2,8 @@
  * Times the WMI route to the same facts. It initializes COM on the calling thread, connects once
  * to ROOT\CIMV2, and runs each WQL query in kQueries through RunQuery, which reads every listed
  * property of every returned object. MeasureWmi runs each query once, as a warm-up and to count
- * its values, then hands the timed rounds to SampleRounds. Its locals are destroyed in reverse
+ * its values, then hands the timed rounds to SampleRounds. A query that fails in either stage
+ * turns the whole measurement into an error. The locals of MeasureWmi are destroyed in reverse
  * order, so every interface pointer and string is released before the apartment uninitializes COM.
  */
 #include "Wmi.h"
@@ -155,10 +156,19 @@
         if (values.back() < 0)
             return fail(std::string("query on ") + q.label);
     }
+    // The label of the first query to fail in a timed round. SampleRounds cannot stop early, so
+    // the calls after a failure do nothing, and their times are discarded with the rest.
+    const char* failed = nullptr;
     // SampleRounds returns one summary per query and then that of each round's total, which is why
     // the total row reads times.back().
-    std::vector<Summary> times =
-        SampleRounds(reps, std::size(kQueries), [&](size_t k) { RunQuery(services.Get(), kQueries[k]); });
+    std::vector<Summary> times = SampleRounds(reps, std::size(kQueries), [&](size_t k) {
+        if (failed)
+            return;
+        if (RunQuery(services.Get(), kQueries[k]) < 0)
+            failed = kQueries[k].label;
+    });
+    if (failed)
+        return fail(std::string("timed query on ") + failed);
     r.rows.emplace_back("all four queries", times.back());
     for (size_t k = 0; k < std::size(kQueries); ++k)
         r.rows.emplace_back(std::string(kQueries[k].label) + " (" + std::to_string(values[k]) + " values)", times[k]);
